The HTML output for script statistics shows a table and a bar chart, but the HTML output of the translation analysis ("since an earlier version", or against a translation file) has just a table. Producers planning a translation round have to compare long number columns to see which plots carry the work.

The translation analysis page should also show a bar chart of words per plot, with each bar split into the report's columns and a legend naming them. A report without plots gets no chart. The page must stay self-contained, and the statistics page must come out exactly as it does today.

The HTML case of `FormatSince` passes `HtmlTable(grid)` to `HtmlPage` and nothing more, so the translation analysis page is a title and a table. The statistics page has a drawing made by `HtmlChart`, with one bar per speaker. The comment at the top of the file promises a self-contained page with a table and a bar chart, which holds for one of the two reports.

The gap matters because of the shape of this report. A `SinceReport` carries several columns, "new", "changed", "unchanged" and "deleted" against an earlier version, and each has lines, words and characters. With four columns that is twelve numbers per plot. What a producer wants first is proportion: which plots are big, and how much of each is new. A bar split into its columns answers that at a glance, and the table remains for the exact figures.

I cannot simply call `HtmlChart` for this. It takes `StatsRow` values, draws one rectangle per row and captions it with words and spoken minutes. `SinceCounts` has no minutes, and one rectangle cannot show four columns. Filling fake `StatsRow` objects from a `SinceReport` would lose exactly the split that makes the chart useful, so a second chart function is needed.

What the two charts do share is the geometry and the markup: a 22-pixel row, names ending 6 pixels before the bars, bars starting at 180 and at most 480 wide, and 200 pixels on the right for the caption. Those values are locals and bare numbers in `HtmlChart` today. Copying them would leave two layouts to keep in step, so I move all of them but the 6 to named constants and add three small helpers: `ChartStart` for the opening tag, `ChartText` for a text in a row and `ChartBar` for a rectangle. `HtmlChart` then uses them too.

That refactoring must not alter the statistics page. Take two speakers with 1000 and 250 words. Today the second row has `y` at 27, its name at x 174 and y 42, its rectangle at x 180 and y 30 with width 120, and its caption at x 306. With the helpers the same sums are made from the constants, and the attributes come in the same order, so the markup is identical. The caption now passes through `HtmlText` and `OneLine`, but it consists of digits, a decimal separator and plain words, which neither function changes.

In the new `SinceChart`, a plot's total is the sum of the words in its columns, and the largest total gets the full 480 pixels. I scale to the largest plot rather than to the report's overall total, because with many plots the overall total would shrink every bar to a sliver. `most` starts at 1, as in `HtmlChart`, so a report whose plots hold no words at all does not divide by zero.

Here is an example. A plot "Prologue" has 30 new, 20 changed, 150 unchanged and 0 deleted words, and a plot "Harbor" has 100 new words and nothing else. At present the page has no drawing for them. With the chart, `most` is 200, and Prologue gets segments of 72, 48 and 360 pixels starting at x 180, 252 and 300, with the caption "200 words" at x 666. Harbor gets one segment of 240 pixels and "100 words" at x 426. The drawing is 76 pixels high: three rows of 22, one of them the legend, plus 5 above and 5 below.

Rounding needs some care. If I scaled each segment on its own, integer division would cut a fraction from every one, and the bar would fall short of its true length. With segments of 1, 1 and 5 words and `most` at 7, the separate widths are 68, 68 and 342, which add up to 478. I compute each segment's left and right edge from the running sum instead. The edges are then 68, 137 and 480, so the segments meet and the bar ends where the total says it should.

A column with no words gets no rectangle. A column with very few words next to a huge plot can still round to a width of zero, so it does not show in the bar. The single-colour chart already behaves that way for a speaker with few words. Forcing a minimum of one pixel would push later segments out of proportion, and the table above the chart still gives the number.

The caption shows the total alone. Four numbers with their names would not reliably fit the 200 pixels on the right, and they would repeat the table. Each segment instead carries an SVG `title` element such as "new: 30 words", which browsers usually show as a tooltip and which needs no script. The total includes deleted words, because they are one of the report's columns and have their own segment.

The legend sits in the first row of the drawing, not in HTML below it. An HTML legend would need its own rule in the style sheet inside `HtmlPage`, and both pages share that style sheet, so the statistics page would change for no benefit. Within the SVG, the entries divide the 480 pixels evenly, which puts four of them 120 pixels apart. That should be ample for a name like "untranslated" at the page's 13-pixel text size.

Colours go by column position and not by name, because a comparison against a translation file uses different columns: translated, untranslated, fuzzy and stale. Matching on names would tie the formatter to strings that are probably set where the reports are collected. Four colours cover both kinds of report, and the index wraps around if a report ever has more columns. The legend takes its names from `columnNames`, so it follows whichever report is being formatted.

Two naming cases remain. Lines outside any plot probably arrive with an empty plot name, so the chart writes "(no plot)" beside their bar, just as the speaker chart writes "(no speaker)". Plot names go through `OneLine` and `HtmlText` inside `ChartText`, so a line break or an ampersand in a name cannot damage the markup. A report without plots yields an empty string, heading included, so the page never has a heading with nothing below it.

The command-line tool prints whatever `FormatSince` returns, so its HTML output gains the chart without any change there. The CSV, Markdown and table cases do not call `SinceChart`. A test should format the two-plot report above as HTML and pin the segment positions, the two captions, the legend names and the tooltip of one segment. A second one should check that a report without plots contains no `<svg`, and a third should compare the statistics page for two speakers byte for byte.

@@ -1,5 +1,6 @@
-// The statistics as text: an aligned table for the terminal, CSV, JSON, Markdown and one
-// self-contained HTML page (table and bar chart) for producers who do not run the editor.
+// The statistics and the translation analysis as text: an aligned table for the terminal, CSV,
+// JSON, Markdown and one self-contained HTML page (table and bar chart) for producers who do not
+// run the editor.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -174,6 +175,41 @@
   return out + "</tbody>\n</table>\n";
 }
 
+// The layout both charts share, in pixels. The names end just before kLabelWidth, the bars start
+// there and take at most kBarWidth, and kCaptionWidth leaves room on the right for the caption
+// printed after the longest bar.
+constexpr int kRowHeight = 22;
+constexpr int kLabelWidth = 180;
+constexpr int kBarWidth = 480;
+constexpr int kCaptionWidth = 200;
+// Space above the first row and below the last one.
+constexpr int kChartMargin = 5;
+
+// The opening tag of a chart with `rows` rows; `label` describes the chart to screen readers.
+std::string ChartStart(size_t rows, const std::string& label) {
+  const int height = kRowHeight * static_cast<int>(rows) + 2 * kChartMargin;
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+         std::to_string(kLabelWidth + kBarWidth + kCaptionWidth) + "\" height=\"" +
+         std::to_string(height) + "\" role=\"img\" aria-label=\"" + HtmlText(label) + "\">\n";
+}
+
+// A text in the row whose top is `y`. It starts at `x`, or ends there when `endsAtX` is set.
+std::string ChartText(int x, int y, const std::string& text, bool endsAtX = false) {
+  return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + 15) +
+         (endsAtX ? "\" text-anchor=\"end\">" : "\">") + HtmlText(OneLine(text)) + "</text>";
+}
+
+// A bar, or one segment of a bar, in the row whose top is `y`. A `hint` that is not empty becomes
+// the tooltip browsers show over the bar.
+std::string ChartBar(int x, int y, int width, const std::string& color,
+                     const std::string& hint = {}) {
+  const std::string rect = "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + 3) +
+                           "\" width=\"" + std::to_string(width) + "\" height=\"16\" fill=\"" +
+                           color + "\"";
+  if (hint.empty()) return rect + "/>";
+  return rect + "><title>" + HtmlText(hint) + "</title></rect>";
+}
+
 // Horizontal bars of words per speaker, with the spoken minutes beside each bar, as inline SVG
 // (no script, no outside file: the page opens anywhere).
 std::string HtmlChart(const std::vector<StatsRow>& speakers) {
@@ -181,30 +217,68 @@
   // Starting at 1 keeps the division below defined when every speaker has 0 words.
   long long most = 1;
   for (const StatsRow& row : speakers) most = std::max(most, row.counts.words);
-  const int rowHeight = 22;
-  const int labelWidth = 180;
-  const int barWidth = 480;
-  // Allows 22 pixels per speaker, plus 5 above and 5 below.
-  const int height = rowHeight * static_cast<int>(speakers.size()) + 10;
-  // The extra 200 pixels on the right leave room for the caption printed after the longest bar.
-  std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-                    std::to_string(labelWidth + barWidth + 200) + "\" height=\"" +
-                    std::to_string(height) + "\" role=\"img\" aria-label=\"words per speaker\">\n";
-  int y = 5;
+  std::string out = ChartStart(speakers.size(), "words per speaker");
+  int y = kChartMargin;
   for (const StatsRow& row : speakers) {
     // The bar is scaled to the most words: with most at 1000 and 250 words, it is 480 * 250 / 1000
     // = 120 pixels. The product is computed in long long before the division.
-    const int width = static_cast<int>(barWidth * row.counts.words / most);
+    const int width = static_cast<int>(kBarWidth * row.counts.words / most);
     // An empty speaker name gets a placeholder so the row's label is not blank.
     const std::string name = row.speaker.empty() ? "(no speaker)" : row.speaker;
-    out += "<text x=\"" + std::to_string(labelWidth - 6) + "\" y=\"" + std::to_string(y + 15) +
-           "\" text-anchor=\"end\">" + HtmlText(OneLine(name)) + "</text>";
-    out += "<rect x=\"" + std::to_string(labelWidth) + "\" y=\"" + std::to_string(y + 3) +
-           "\" width=\"" + std::to_string(width) + "\" height=\"16\" fill=\"#4a7ab5\"/>";
-    out += "<text x=\"" + std::to_string(labelWidth + width + 6) + "\" y=\"" +
-           std::to_string(y + 15) + "\">" + std::to_string(row.counts.words) + " words, " +
-           Number(row.minutes) + " min</text>\n";
-    y += rowHeight;
+    const std::string caption =
+        std::to_string(row.counts.words) + " words, " + Number(row.minutes) + " min";
+    out += ChartText(kLabelWidth - 6, y, name, true);
+    out += ChartBar(kLabelWidth, y, width, "#4a7ab5");
+    out += ChartText(kLabelWidth + width + 6, y, caption) + "\n";
+    y += kRowHeight;
+  }
+  return out + "</svg>\n";
+}
+
+// Horizontal bars of words per plot under their own heading, each bar split into the report's
+// columns ("new", "changed" and so on), with a legend in the first row. Inline SVG like HtmlChart;
+// empty, without the heading, when the report has no plots.
+std::string SinceChart(const SinceReport& report) {
+  if (report.plots.empty()) return std::string();
+  // Colours go by column position. The reports have four columns; a fifth would start over.
+  static const char* const kColors[] = {"#4a7ab5", "#e39a3b", "#9cc59c", "#a0a0a0"};
+  auto color = [&](size_t column) { return kColors[column % std::size(kColors)]; };
+  auto wordsOf = [](const SinceRow& row) {
+    long long words = 0;
+    for (const SinceCounts& counts : row.columns) words += counts.counts.words;
+    return words;
+  };
+  // Starting at 1 keeps the division below defined when every plot has 0 words.
+  long long most = 1;
+  for (const SinceRow& row : report.plots) most = std::max(most, wordsOf(row));
+  auto scaled = [&](long long words) { return static_cast<int>(kBarWidth * words / most); };
+  std::string out = "<h2>Words per plot</h2>\n";
+  // The legend takes one row above the plots.
+  out += ChartStart(report.plots.size() + 1, "words per plot");
+  int y = kChartMargin;
+  const size_t columns = report.columnNames.size();
+  for (size_t c = 0; c < columns; ++c) {
+    // The entries divide the bars' width evenly: four of them stand 120 pixels apart.
+    const int x = kLabelWidth + static_cast<int>(kBarWidth * c / columns);
+    out += ChartBar(x, y, 12, color(c)) + ChartText(x + 18, y, report.columnNames[c]);
+  }
+  out += "\n";
+  y += kRowHeight;
+  for (const SinceRow& row : report.plots) {
+    out += ChartText(kLabelWidth - 6, y, row.plot.empty() ? "(no plot)" : row.plot, true);
+    // Both edges of a segment come from the running sum, so that segments meet without gaps and
+    // the bar's length does not lose a fraction of a pixel per column.
+    long long sum = 0;
+    for (size_t c = 0; c < row.columns.size(); ++c) {
+      const long long words = row.columns[c].counts.words;
+      if (words == 0) continue;
+      const int left = scaled(sum);
+      sum += words;
+      out += ChartBar(kLabelWidth + left, y, scaled(sum) - left, color(c),
+                      report.columnNames[c] + ": " + std::to_string(words) + " words");
+    }
+    out += ChartText(kLabelWidth + scaled(sum) + 6, y, std::to_string(sum) + " words") + "\n";
+    y += kRowHeight;
   }
   return out + "</svg>\n";
 }
@@ -359,7 +433,7 @@
     case StatsFormat::kMarkdown:
       return Markdown(grid);
     case StatsFormat::kHtml:
-      return HtmlPage("Translation analysis", HtmlTable(grid));
+      return HtmlPage("Translation analysis", HtmlTable(grid) + SinceChart(report));
     // kTable lands here; kJson is handled above.
     default:
       return Table(grid);
